The tests of the two JSON readers leave room for real mistakes. The first catalogue entry uses the same text for `Prefab_Name` and `Name`, and its `Name` is never checked, so a mix-up between the two goes unnoticed. In the catalogue, only `IsNew` is tried with a value of the wrong kind, and no entry spells one key two ways. For the user data, the ends of the 32-bit range are untested. Please cover these cases for both records, and let a refusal case that fails with an unexpected standard exception leave the remaining cases running.

The two readers turn JSON from the host app into `ThemeData` and `WebBundle`, and the contract I know for them is the same: an exact key wins, then a key that differs only in case, a missing member keeps its default, and a value of the wrong kind raises `std::invalid_argument` naming the key and what was expected. The tests hold the user data reader to more of that contract than the catalogue reader.

The clearest weakness is in the catalogue sample. Its first entry has `"Prefab_Name": "Snow"` and also `"Name": "Snow"`. The checks after it look at `BundlePath`, `Prefab_Name`, `ThumbnailPath` and `IsNew`, then move on to the second entry without looking at `Name`. Two members share one value, and one of them is not compared with anything.

Suppose a reader stores the value of the key `Name` in the field `Prefab_Name`, and the other way round. Under the present sample both fields hold "Snow", so the check on `Prefab_Name` passes. If the sample says "Snowfall" for `Name`, the same reader puts "Snowfall" in `Prefab_Name`, and that check fails at once. A separate check on `entries[0].Name` then also covers the case where only that member is dropped.

The second entry has a similar, smaller hole. It gives only an id, a name and an unknown member, so four fields must stay at their defaults. The present checks look at `BundlePath` and `IsNew`. `Prefab_Name` and `ThumbnailPath` should be compared with the empty text as well. The empty `Prefab_Name` matters in its own right, because the record defines it as meaning the bundle file's name without its extension.

Key matching also needs a catalogue case of its own. The second entry spells its keys `id` and `name`, which shows that case is ignored when there is nothing better. It does not show which key wins when both spellings are present. An entry with `"ID": 1, "Id": 7` settles that: a reader that takes the first match without regard to case yields 1, while the contract demands 7. I pair it with the same arrangement for `Name`, so that a text and a number are both covered.

For refusals, the catalogue test has one `try` block, and that block tries `"IsNew": "yes"` in the second entry. The other five members of `WebBundle` are never given a value of the wrong kind. A reader that silently turned a number into a text for `BundlePath` would pass. I want one case for each member, and `Id` deserves two, since both the text "7" and the number 2.5 are wrong for it in different ways.

The user data test already has the right shape for this: a table of `Case` values, each with a JSON text and a piece of the expected message, and a loop that runs them. Copying the loop body into the catalogue test would mean two versions of the same `try` and `catch` logic. I prefer to lift `Case` out of the test and put the body into one function template, `ExpectRefused`, which takes the reader as an argument. The two readers return different types, but the function ignores the result, so a template parameter for the reader is enough.

A value-parameterised test suite would be the other natural choice, with a separate test per case. I decide against it because the existing table reads well, with its comments beside the odd numbers, and it can stay as it is. The loop keeps its form and only its body becomes a call. Each failure prints the JSON text, so it is still easy to see which case went wrong.

There is one change of behaviour in the shared function that I want on purpose. The present loop catches only `std::invalid_argument`. Any other exception escapes the loop and fails the test, but it also hides the result of every case that comes after it. If the case with 4294967296 raised `std::out_of_range`, for example, the case with 18446744073709551615 would never run. With a second handler for `std::exception`, the first one is recorded as a failure with its text, and the loop goes on. The check is no looser, because the wrong type still fails.

The numbers in the user data table call for cases at the edge. 4294967296 and 18446744073709551615 are both far above the largest signed 32-bit value, which is 2147483647. A reader that wrongly allowed the whole unsigned 32-bit range would refuse both of them, yet it would accept 2147483648 and wrap it to -2147483648. So I want 2147483648 refused for `particleId` and -2147483649 refused for `transitionId`, one past each end, with the same "fits 32 bits" piece that the existing cases expect.

Refusing values beyond the range is only half of the edge. A reader with an off-by-one comparison could also reject the limits themselves, and no refusal case would reveal that. A positive case with 2147483647 and -2147483648 closes this, compared with `std::numeric_limits<int>`, which needs the `<limits>` header. The same sample can fill all six members of `ThemeData` with texts that differ from each other, so `BGParticle` is read with a real value there and a crossed pair of texts shows up.

The text members of the user data need the wrong kind too. The table ends with `song` given a number. I add `imagepath`, `canvasMode` and `BGParticle` with a boolean, an array and a number. For these I expect only the key and "expected a text", and leave out the kind that was found. The header promises the key and the expectation, whereas the word for a boolean is something I would be guessing at.

For the catalogue messages I rely on the form that the `IsNew` check already fixes, which is the entry number, then `WebBundle`, then the quoted key and the expectation. The other members probably go through the same wrapper, with the wording that the user data cases show for whole numbers and texts. The `IsNew` case itself keeps its complete message, including "entry 1", because it proves that a valid entry before the wrong one is counted and that counting starts at 0.

Nothing in the readers has to change, since each new expectation follows from their contract or from a check that already stands. The check that a number too large for a double raises `std::invalid_argument` in the catalogue stays in the first catalogue test, because it is about the exception type and not about a message. The new catalogue cases get two tests of their own, so that a failure name tells whether key matching or refusal is broken. I also include `<stdexcept>` and `<string>`, because the shared function uses both directly.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/content/asset_database.h"
 #include "engine/content/content_source.h"
@@ -13,6 +16,28 @@
 #include "src/shared/view_records.h"
 
 namespace {
+
+// A text that a reader has to refuse, and a piece of the error it has to give.
+struct Case {
+    const char* json;
+    const char* message;
+};
+
+// Hands the text to `read`, which has to throw std::invalid_argument with the expected piece in
+// its message. Another standard exception is recorded as a failure of this case alone, so that
+// the cases after it still run.
+template <class Reader>
+void ExpectRefused(Reader read, const Case& c) {
+    try {
+        read(c.json);
+        ADD_FAILURE() << c.json << " was read";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+            << c.json << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << c.json << " raised another type of exception: " << e.what();
+    }
+}
 
 // Feeds JSON text straight to ReadThemeData and ReadWebCatalogue and checks the fields that come
 // out, the defaults for what is absent, and the std::invalid_argument raised for anything
@@ -43,11 +68,21 @@
     EXPECT_EQ(empty.transitionId, 0);
 }
 
+TEST(ThemeDataTest, EveryMemberIsReadAndANumberMayReachTheLimitsOf32Bits) {
+    // The texts all differ, so one that is read into the wrong field shows.
+    ThemeData data = ReadThemeData(R"({
+        "song": "/music/a.mp3", "imagepath": "/p/1.jpg", "canvasMode": "P",
+        "particleId": 2147483647, "transitionId": -2147483648, "BGParticle": "Snow"
+    })");
+    EXPECT_EQ(data.song, "/music/a.mp3");
+    EXPECT_EQ(data.imagepath, "/p/1.jpg");
+    EXPECT_EQ(data.canvasMode, "P");
+    EXPECT_EQ(data.BGParticle, "Snow");
+    EXPECT_EQ(data.particleId, std::numeric_limits<int>::max());
+    EXPECT_EQ(data.transitionId, std::numeric_limits<int>::min());
+}
+
 TEST(ThemeDataTest, TextThatIsNotTheRecordIsRefusedWithWhatWasWrong) {
-    struct Case {
-        const char* json;
-        const char* message;
-    };
     // Each message is only a piece of the full error text, so wording around it may change freely.
     // 4294967296 is 2 to the power 32: cut to 32 bits it would become 0 and pass for a real id, so
     // it has to be refused.
@@ -64,24 +99,22 @@
              Case{R"({"particleId": 4294967296})", "fits 32 bits"},
              // Above the signed 64-bit range: it must not wrap round to -1 (a random effect).
              Case{R"({"particleId": 18446744073709551615})", "fits 32 bits"},
+             // One past each end of the signed 32-bit range.
+             Case{R"({"particleId": 2147483648})", "fits 32 bits"},
+             Case{R"({"transitionId": -2147483649})", "fits 32 bits"},
              Case{R"({"song": 7})", "\"song\": expected a text, found number"},
+             Case{R"({"imagepath": false})", "\"imagepath\": expected a text"},
+             Case{R"({"canvasMode": ["S"]})", "\"canvasMode\": expected a text"},
+             Case{R"({"BGParticle": 3})", "\"BGParticle\": expected a text"},
          }) {
-        try {
-            ReadThemeData(c.json);
-            // Reached only when nothing was thrown. An exception of another type is not caught
-            // below and fails the test too.
-            ADD_FAILURE() << c.json << " was read";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.json << ": " << e.what();
-        }
+        ExpectRefused(ReadThemeData, c);
     }
 }
 
 TEST(WebCatalogueTest, EntriesKeepTheirOrderAndMissingMembersTheirDefaults) {
     auto entries = ReadWebCatalogue(R"([
         {"Id": 7, "BundlePath": "/data/snow.bundle", "Prefab_Name": "Snow", "ThumbnailPath": "https://x/snow.png",
-         "IsNew": true, "Name": "Snow"},
+         "IsNew": true, "Name": "Snowfall"},
         {"id": 2, "name": "Hearts", "extra": 1}
     ])");
     // Stops the test on a wrong count, since the lines below index both entries.
@@ -91,11 +124,15 @@
     EXPECT_EQ(entries[0].Prefab_Name, "Snow");
     EXPECT_EQ(entries[0].ThumbnailPath, "https://x/snow.png");
     EXPECT_TRUE(entries[0].IsNew);
+    // Differs from Prefab_Name, so that a mix-up of the two shows.
+    EXPECT_EQ(entries[0].Name, "Snowfall");
     // The second entry spells its keys "id" and "name", so these two checks also cover matching
     // without regard to case, and its "extra" member is ignored.
     EXPECT_EQ(entries[1].Id, 2);
     EXPECT_EQ(entries[1].Name, "Hearts");
     EXPECT_EQ(entries[1].BundlePath, "");
+    EXPECT_EQ(entries[1].Prefab_Name, "");
+    EXPECT_EQ(entries[1].ThumbnailPath, "");
     EXPECT_FALSE(entries[1].IsNew);
 
     // A null catalogue is an empty one, not an error, but a single object outside an array is
@@ -106,16 +143,33 @@
     // The number is too large for a double. The parser's own failure must reach the caller as the
     // same exception type as the other refusals.
     EXPECT_THROW(ReadWebCatalogue(R"([{"Id": 1e309}])"), std::invalid_argument);
-    try {
-        // The first entry is valid, so the error has to name the second, and entries are counted
-        // from 0: "entry 1".
-        ReadWebCatalogue(R"([{"Id": 1}, {"IsNew": "yes"}])");
-        ADD_FAILURE() << "a wrong member was read";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(
-            std::string(e.what()).find("entry 1: WebBundle \"IsNew\": expected true or false"),
-            std::string::npos)
-            << e.what();
+}
+
+TEST(WebCatalogueTest, AnExactKeyWinsOverOneThatDiffersInCase) {
+    // The keys in the wrong case stand first, so taking the first match would fail here.
+    auto entries = ReadWebCatalogue(
+        R"([{"ID": 1, "Id": 7, "NAME": "wrong-case-loses", "Name": "Snow"}])");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Id, 7);
+    EXPECT_EQ(entries[0].Name, "Snow");
+}
+
+TEST(WebCatalogueTest, AMemberOfTheWrongKindIsRefusedWithItsEntryAndKey) {
+    for (const Case& c : {
+             // The first entry is valid, so the error has to name the second, and entries are
+             // counted from 0: "entry 1".
+             Case{R"([{"Id": 1}, {"IsNew": "yes"}])",
+                  "entry 1: WebBundle \"IsNew\": expected true or false"},
+             Case{R"([{"Id": "7"}])", "entry 0: WebBundle \"Id\": expected a whole number"},
+             Case{R"([{"Id": 2.5}])", "entry 0: WebBundle \"Id\": expected a whole number"},
+             Case{R"([{"BundlePath": 7}])", "entry 0: WebBundle \"BundlePath\": expected a text"},
+             Case{R"([{"Prefab_Name": true}])",
+                  "entry 0: WebBundle \"Prefab_Name\": expected a text"},
+             Case{R"([{"ThumbnailPath": ["x"]}])",
+                  "entry 0: WebBundle \"ThumbnailPath\": expected a text"},
+             Case{R"([{"Name": {}}])", "entry 0: WebBundle \"Name\": expected a text"},
+         }) {
+        ExpectRefused(ReadWebCatalogue, c);
     }
 }
 
